The contrast check for accent colours spells out the same step twice: once for a stroke's own fill and once for a translucent mark, each giving a copy of the colour an opacity and blending it with the ground. That step should be stated once so the two cases cannot drift apart, with all resulting colours unchanged.

For every ground, `standing` works out two colours: `under`, what lies beneath the stroke, and `drawn`, the stroke as it shows. Each starts as a plain value and is then overwritten inside an `if`. Both branches do the same thing: they take the stroke's colour, call `setAlphaF` with an opacity cast to `float`, and pass the result to `blended` with `background`. Only the opacity differs, but the mutable variables and the extra `fill` copy hide that. A later change to how a translucent colour is laid down could easily reach one branch and miss the other.

I give that step a small helper, `laidOver`, which takes the colour by value, so setting the alpha never touches the caller's stroke. With it, `under` and `drawn` each become a single `const` initialisation that shows its condition and its fallback together. The helper belongs next to the other colour helpers in the file, since it knows nothing about `Use`.

It is tempting to drop the conditions as well and always blend, because opacity 0 should give the ground and opacity 1 the stroke. I keep them: blending builds a new colour from floating-point channels, and a tiny rounding difference could matter where a ratio sits right at the threshold. The tests `fillOpacity > 0` and `opacity < 1` therefore stay exactly as they are, as does the `float` cast.

Take a black stroke on a white ground. With `fillOpacity` 0 and `opacity` 1, neither branch applies, and the ratio is 21 before and after. With `fillOpacity` 0.5, `under` becomes a mid grey and the ratio is about 5.3, again both ways, because the same calls run with the same arguments. No new behaviour needs a test. What tests should pin down is that a filled stroke, a translucent mark and a plain stroke each still reach `kAccentContrast` on their ground; the existing accent tests probably cover much of this.

@@ -34,6 +34,13 @@
     return QColor::fromRgb(QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(lightness)).rgb());
 }
 
+// What shows of `color` laid at `opacity` over the opaque `ground`.
+QColor laidOver(QColor color, qreal opacity, const QColor &ground)
+{
+    color.setAlphaF(float(opacity));
+    return blended(color, ground);
+}
+
 // How the accent is drawn: `fillOpacity` > 0 for a stroke over a fill of
 // itself at that opacity; `opacity` < 1 for a mark laid over the ground at
 // that opacity, which stands only as its blend with the ground.
@@ -47,17 +54,8 @@
 {
     double least = 21;
     for (const QColor &background : grounds) {
-        QColor under = background;
-        if (use.fillOpacity > 0) {
-            QColor fill = stroke;
-            fill.setAlphaF(float(use.fillOpacity));
-            under = blended(fill, background);
-        }
-        QColor drawn = stroke;
-        if (use.opacity < 1) {
-            drawn.setAlphaF(float(use.opacity));
-            drawn = blended(drawn, background);
-        }
+        const QColor under = use.fillOpacity > 0 ? laidOver(stroke, use.fillOpacity, background) : background;
+        const QColor drawn = use.opacity < 1 ? laidOver(stroke, use.opacity, background) : stroke;
         least = std::min(least, contrastRatio(drawn, under));
     }
     return least;
